The filter effect picker shortens the name of the selected filter to four letters, so filters with similar names look alike on the closed box. Hovering over the box should reveal the full name of the selected filter, so that users can identify it without opening the list.

For UI_BROWSE_FILTER_FX, buildPicker calls setCompactText(true), and SuperBox then shows the current text shortened to 4 letters. The picker code does not offer the full name on the closed box. Two filters named "Echo" and "Echo Out" both read "Echo", and the user has to open the list to tell them apart. The button is probably too narrow for whole names, so I keep the compact text and put the full name in the box's tool tip.

The selection changes in two ways, and the tool tip has to follow both. The first is refillFilterPicker, which runs when the engine reports its filters. It selects filters.current while m_picker_refilling is set, and currentIndexChanged returns early under that flag, so the refill must set the tool tip itself. The second is a row change outside a refill, which passes the guard in currentIndexChanged. Setting the tool tip right after that guard covers it whether or not signalsEnabled is true. I considered updating it only when the pointer enters the box, through the addItems signal, but a filter changed from a controller while the pointer rests on the box would leave an outdated name.

Row 0 is the "FILTER" entry and not a filter, so it gets an empty tool tip. In the refill, filters.names.value(filters.current - 1) handles this directly: a current of 0 asks for index -1, and QStringList::value returns an empty string for any index out of range. A current beyond the last name also gives an empty tool tip, which matches a box with no valid row selected.

With the names "Echo" and "Flanger" and a current of 2, the box shows "Flan" and the present code sets no tool tip; afterwards the tool tip is "Flanger". If the user then picks row 1, it becomes "Echo", and picking row 0 clears it. A test should pin down these three cases, plus a second refill with different names at the same current, where the tool tip must change to the new name. The value stored in m_picker_value is still the row number.

@@ -109,6 +109,8 @@
         break;
     // The rows are not filled in here; refillFilterPicker supplies them.
     case UI_BROWSE_FILTER_FX:
+        // The closed box has room for a few letters only. The whole name of the current filter is
+        // its tool tip, set by refillFilterPicker and by currentIndexChanged.
         box->setCompactText(true);
         onIndex();
         break;
@@ -178,6 +180,9 @@
     for (const QString &name : filters.names)
         box->addItemWithData(name, QVariant());
     m_picker->setCurrentIndex(filters.current);
+    // currentIndexChanged ignores the selection made here, so the tool tip is set here too. A
+    // current value of 0 is the FILTER row; it has no name in the list and gets an empty tool tip.
+    box->setToolTip(filters.names.value(filters.current - 1));
     m_picker_refilling = false;
 }
 
@@ -308,6 +313,10 @@
         // A negative row means nothing is selected, as after clearing the box.
         if (index < 0 || m_picker_refilling)
             return;
+        // The tool tip follows the row whoever changed it, so this does not depend on
+        // signalsEnabled. Row 0 is FILTER, which names no filter.
+        SuperBox *box = m_picker->box();
+        box->setToolTip(index > 0 ? box->itemText(index) : QString());
         m_picker_value.kind = CV_SET;
         m_picker_value.value = index;
         m_picker_value.pressed = true;
